The texture group information that the graphics library hands to the Runner leaves out a group's skeleton sprites. A group with both kinds reports only the ordinary ones, so a script that walks a group's sprites misses the rest without any warning. Please make group lookups report the skeleton sprites too, after the ordinary sprites, whose order and positions must stay as they are today. The information must also follow a newly loaded game when a group keeps its name and textures but its sprites, skeleton sprites, fonts or tilesets differ.

Both group lookups end in `Info`, which turns the engine's `TextureGroup` into the Runner's `TextureGroupInfo`. It copies the name, the textures, `group->sprites`, the fonts and the tilesets. The engine's record has one more list, `skeleton_sprites`, and nothing in `Info` reads it. The Runner's struct has a single `sprites` list and no field for a second kind, so the skeleton sprites are dropped at this point and a caller cannot know that they existed.

The omission matters because the textures do not share it. A group's `textures` list is declared to hold the atlas pages of its skeleton sprites after the group's own textures. A caller can therefore ask which group an atlas page belongs to, get the right group, and then find no sprite there that uses the page. The Runner can already tell sprite kinds apart through `SpriteInfo::kind`, so skeleton sprites in the common list should not be a new idea to the code that reads it.

I take a group named "chars" with textures {4, 9}, sprites {12, 13} and skeleton sprites {40}. Today `Info` returns a copy whose `sprites` is {12, 13}. With the new code it returns {12, 13, 40}. A group without skeleton sprites gives exactly the list it gives now, because the second part of the joined list is empty. A group that has only skeleton sprites gives an empty list today and will give those sprites.

I put the ordinary sprites first for compatibility. Every index that a caller uses today keeps its meaning, and the list only becomes longer at the end. Merging the two by sprite index would look tidy, but it would move existing entries, and `TextureGroupInfo` is documented as being in the group's order. Adding a separate field for skeleton sprites would need a change to the Runner's header and to every reader of it, whereas joining the lists here gives the existing readers the missing entries directly.

The second part of the work is the renewal test. `Info` refreshes its copy only when the name or the textures differ from the group's. That is a shortcut: it assumes that equal names and equal textures imply equal contents in the other lists. The cache is keyed by the group's address, and a newly loaded game can put another group at the same address, so the assumption can fail. Suppose the copy says "Default" with textures {0} and fonts {1}, and the new game's group there is "Default" with textures {0} and fonts {1, 2}. The present condition is false and the caller keeps seeing {1}. With every list compared, the copy is renewed and shows {1, 2}.

Skeleton sprites make that shortcut harder to accept. The atlas pages reach the textures through a hook that the sprite subsystem fills, so a group could list skeleton sprites while its textures do not reflect them. Comparing only the textures would then miss a change in exactly the list that I am adding. The test therefore has to cover the joined sprites, and once it does, there is no good reason to leave out fonts and tilesets.

The simplest form would build a complete fresh copy on each lookup and compare it with the stored one. I prefer not to, because a lookup would then allocate and fill several vectors only to discard them in the usual case, where nothing has changed. Instead, `ListsAllSprites` checks the stored list in place. It compares the total length first, then the ordinary sprites against the front of the list and the skeleton sprites against the remainder. The length check comes first because it guarantees that both comparisons stay inside the stored list. `AllSprites` builds the joined list only when a renewal is needed.

Assigning unconditionally would also be shorter, but it could reallocate the vectors on each lookup. A caller may be iterating over one list of a group while it makes another lookup, and its iterators should survive as long as the group is unchanged. Keeping the assignment behind the comparison preserves that. The map entry itself stays where it is, so pointers handed out earlier still show a renewed copy.

The first use of a group needs no special case. The map creates an empty `TextureGroupInfo`, and any group with content fails the comparison and is copied. A group with a null name and no textures but with some sprites is a small exception today: it matches the empty entry, so its sprites are never copied. The fuller comparison handles this group as well. A group that is empty throughout matches the empty entry, which is already the correct answer. I do not filter duplicates; the engine keeps the two kinds in separate lists, so a sprite is probably never in both.

A test should pin the joined order for a group with both kinds, the unchanged result for a group without skeleton sprites, and the result for a group with only skeleton sprites. It should also alter one list at a time in a group at a fixed address, leaving the name and textures alone, and check that a pointer obtained earlier shows the new contents after the next lookup. One more check should confirm that repeated lookups of an unchanged group return the same pointer and leave the list storage in place.

@@ -2,10 +2,12 @@
  * Implements the Runner's GraphicsLibrary interface by forwarding to the graphics, shader and
  * camera functions, through one static object that g_Graphics points to after installation. Grabs
  * return heap bitmaps that the caller gives back through FreeBitmap. Group lookups return pointers
- * into a cache owned by the object, which callers must not free.
+ * into a cache owned by the object, which callers must not free. The Runner knows one list of
+ * sprites per group, so a group's skeleton sprites are listed there after its ordinary ones.
  */
 #include "engine/wiring/graphics_library.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +23,27 @@
 #include "engine/sprites/images/bitmap32.h"
 
 namespace {
+
+// The group's sprites as the Runner lists them: the ordinary ones first, so that each keeps the
+// position it has in the group, then the skeleton sprites in their own order.
+std::vector<int32_t> AllSprites(const TextureGroup& group) {
+    std::vector<int32_t> all;
+    all.reserve(group.sprites.size() + group.skeleton_sprites.size());
+    all.insert(all.end(), group.sprites.begin(), group.sprites.end());
+    all.insert(all.end(), group.skeleton_sprites.begin(), group.skeleton_sprites.end());
+    return all;
+}
+
+// Whether `sprites` is what AllSprites gives for the group, without building that list: most
+// lookups find nothing changed.
+bool ListsAllSprites(const std::vector<int32_t>& sprites, const TextureGroup& group) {
+    const size_t ordinary = group.sprites.size();
+    // Equal lengths keep both comparisons below inside `sprites`.
+    if (sprites.size() != ordinary + group.skeleton_sprites.size()) return false;
+    const int32_t* skeletons = sprites.data() + ordinary;
+    return std::equal(group.sprites.begin(), group.sprites.end(), sprites.begin()) &&
+           std::equal(group.skeleton_sprites.begin(), group.skeleton_sprites.end(), skeletons);
+}
 
 class EngineGraphics final : public GraphicsLibrary {
   public:
@@ -52,6 +75,8 @@
     const TextureGroupInfo* FindGroup(const std::string& name) const override {
         return Info(TextureGroup_Find(name.c_str()));
     }
+    // The texture can be an atlas page of a skeleton sprite; like FindGroup, this lists the group's
+    // skeleton sprites after the ordinary ones.
     const TextureGroupInfo* GroupOfTexture(int32_t texture) const override {
         return Info(TextureGroup_FindByTexture(texture));
     }
@@ -67,17 +92,28 @@
         return CBitmap32::FromRGBA(rgba.data(), width, height).release();
     }
 
-    // The Runner's copy of a group, made on first use and renewed when a
-    // newly loaded game put another group at that place.
+    // The Runner's copy of a group, made on first use and renewed when it
+    // no longer matches the group, as after a newly loaded game put another
+    // group at that place.
     const TextureGroupInfo* Info(const TextureGroup* group) const {
         if (group == nullptr) return nullptr;
         // Creates an empty entry on first use. Map entries keep their address when others are
         // added, so pointers handed out earlier stay valid, and a renewal shows through them.
         TextureGroupInfo& info = m_groups[group];
         const std::string name = group->name != nullptr ? group->name : "";
-        if (info.name != name || info.textures != group->textures)
-            info = {name, group->textures, group->sprites, group->fonts, group->tilesets};
+        // Assigned only on a difference, so the lists of an unchanged group stay where they are
+        // while a caller walks them.
+        if (!IsCurrent(info, *group, name))
+            info = {name, group->textures, AllSprites(*group), group->fonts, group->tilesets};
         return &info;
+    }
+
+    // Whether the copy says what the group holds now. Every list is compared: groups of two games
+    // can share a name and textures and still differ in the rest.
+    static bool IsCurrent(const TextureGroupInfo& info, const TextureGroup& group, const std::string& name) {
+        return info.name == name && info.textures == group.textures &&
+               ListsAllSprites(info.sprites, group) && info.fonts == group.fonts &&
+               info.tilesets == group.tilesets;
     }
 
     // Mutable because the const lookups fill it.
